While a ticked pet-bar slot waits for automatic use, its entry is classified on every frame after its timer has run out. This happens even when the gauge is nowhere near the potion's threshold, or when a busy window or an unusable entry rules the use out anyway. An art order that is refused because of its mark, its cool-down or its active buff still has its technique values fetched first. Waiting slots and refused orders should cost as little as possible, since this runs during play. Which uses fire, and when, must not change.

UpdateAutoUse keeps testing a slot once elapsed has passed period. A potion whose gauge is still high enough leaves elapsed where it is, so the same test comes round on the next frame and on each frame after that. This waiting state is the normal one for a ticked potion, because a healthy pet can go for minutes without needing it. The cost of a failed test therefore matters more than the cost of a use.

Today that failed test starts with the more expensive half. For an item entry, cls is filled from ClassifyPetItem before any gauge is compared, and only then do the comparisons decide. I expect ClassifyPetItem to be a lookup by item id, probably dearer than comparing two integers. Its answer is thrown away whenever the gauge is not low enough. The gauge comparison already depends on the exact id, so it can go first and the class can be confirmed afterwards.

Take 1000000182 in a ticked slot with maxMp 300 and mp 250. The present lines classify the item as class 2, then compare 250 with 230 and leave fire false, and they repeat both steps on the next frame. With the new order, 250 against 230 makes mpLow false, fire stays false, and ClassifyPetItem is not called. When mp drops to 229, mpLow becomes true, the class is looked up once, it equals 2 and ActionQuick is called. The threshold stays where it was, because 230 itself still does not fire.

The class check has to stay, even though the ids alone nearly settle the matter. Dropping it would make this loop trust that the listed ids always have the expected class, and that is the classifier's decision. So the new expression requires class 2 when mpLow is true and class 1 when the switch set fire. The two cannot both be true, because the MP ids do not appear among the HP cases. An art of kind 3 skips the item block and depends on the switch alone, as it does now, so an MP id cannot fire through the art path.

The second waste is the busy window. The comment above ActionQuick says that a busy window or an unusable entry holds back timed uses, and the loop only finds this out after it has worked out art or cls and the condition. I test WindowBusyFlag and e.usable directly after the period check. The test must come after elapsed has been advanced, not among the earlier skips. Otherwise the timer would stand still while a window is busy, and the use would come later than it does today. With the test in this place, elapsed stays past the period and the entry is tried on the first frame after the hold ends.

ActionQuick keeps its own refusals, because it is also called from outside the automatic loop, for instance with a slot number from PetsInstall.cpp. I extend its comment to say that UpdateAutoUse makes the same two tests earlier, so that nobody later takes the ones in ActionQuick for redundant.

UseMugong has a similar ordering problem. It calls TechniqueOf before it looks at useMarks, coolEndMs and IsBuffActive, although none of those three needs the technique. TechniqueOf probably fills a whole technique object from the martial-art table just to supply a few numbers, and the first one needed here is the MP cost. An art with coolEndMs 5000 and now at 4000 is refused either way. At present the technique is fetched before that refusal, and after the change the refusal comes first. The fetch moves to just above the MP comparison.

That move has one visible side effect. An id outside the martial-art table probably gets a log line when it is fetched, and a refused order will no longer trigger that line. The line then appears with the first order that gets past the three refusals, and I find that acceptable. The orders themselves and the text for missing MP do not depend on it.

The riding branch of UseMugong looks up the kind of each filled art on the bar before it asks whether that art is cooling at all. Comparing coolEndMs first means that only cooling arts need the lookup. Reading PetKindNow once into petKind also serves both the switch and this loop. I considered doing the same at the top of UpdateAutoUse, but that would add a call on frames where no slot is due. I also decided against caching classes per slot, because a cache would have to be refreshed wherever entries change, and the reordering needs no new state.

Tests should pin the behaviour rather than the number of calls. An MP potion with maxMp 300 should stay quiet at 230 and go out at 229. A due slot should send nothing while WindowBusyFlag is set, and should send on the next update after it clears. A cooling riding art should still block another riding art, and an art with its mark at 1 should still send no order.

@@ -103,7 +103,8 @@
 }
 
 // The way in for automatic use as well: UpdateAutoUse calls this, so a busy window or an unusable
-// entry holds back timed uses too.
+// entry holds back timed uses too. UpdateAutoUse makes the same two tests before it works out
+// whether an entry is due; the ones here serve the callers that come in directly.
 void InterPetQuickslot::ActionQuick(int slot) {
     if (!BarIndex(slot, "ActionQuick"))
         return;
@@ -151,12 +152,14 @@
     OBJECT* pet = GetOwnPet();
     if (!pet)
         return;
-    const Technique t = TechniqueOf(id);
     const uint64_t now = SlotTickMs();
     // Refuses while the slot's last order is still marked 1, while the art cools down or while its
     // buff icon is up.
     if (useMarks[slot] == 1 || entries[slot].coolEndMs > now || IsBuffActive(id))
         return;
+    // Fetched only now: it fills a whole technique object from the table, and the refusals above
+    // need none of its values.
+    const Technique t = TechniqueOf(id);
     // With too little MP the order goes on only if reservedCount is above zero; otherwise the
     // player gets a system message and nothing is sent.
     if (PetMp(OwnPetInfo()) < t.mpCost) {
@@ -171,7 +174,8 @@
     }
     // Stays -1 for an art that must not be ordered, which ends the call before the pet is told.
     int orderMode = -1;
-    switch (GetPetMugongKind(PetKindNow(), id)) {
+    const int petKind = PetKindNow();
+    switch (GetPetMugongKind(petKind, id)) {
         case 1:
             orderMode = 1;
             break;
@@ -183,8 +187,8 @@
             // Riding arts share their cool-down: one still cooling anywhere on the bar blocks them
             // all, whatever its id.
             for (const PetBarEntry& other : entries)
-                if (other.filled && IsPetArtEntry(other.kind) &&
-                    GetPetMugongKind(PetKindNow(), other.id) == 4 && other.coolEndMs > now) {
+                if (other.filled && other.coolEndMs > now && IsPetArtEntry(other.kind) &&
+                    GetPetMugongKind(petKind, other.id) == 4) {
                     mpShort = false;
                     return;
                 }
@@ -283,19 +287,23 @@
         // each frame and goes out as soon as HP or MP falls far enough.
         if (!(t.elapsed > t.period))
             continue;
-        // At most one of the two is above 0, as an entry is either an art or an item; actions get
-        // 0 in both and do not fire.
+        // ActionQuick would refuse these, so their condition is not worked out. Elapsed has been
+        // advanced and stays past the period, so the entry is tested as soon as the hold ends.
+        if (WindowBusyFlag || !e.usable)
+            continue;
+        // An entry is either an art or an item; actions are neither, get art 0 and do not fire.
+        const bool item = IsPetItemEntry(e.kind);
         const int art = IsPetArtEntry(e.kind) ? GetPetMugongKind(PetKindNow(), e.id) : 0;
-        const int cls = IsPetItemEntry(e.kind) ? ClassifyPetItem(static_cast<uint64_t>(e.id)) : 0;
         bool fire = false;
         if (art == 1) {
             // Kind 1 arts fire by themselves in any behaviour mode but 0.
             fire = mode != 0;
         } else if (art == 2 || art == 4) {
             fire = true;
-        } else if (cls == 1 || art == 3) {
+        } else if (item || art == 3) {
             // Of the kind 3 arts only the three listed fire automatically; any other ends in the
-            // default case.
+            // default case. So do the items that are no HP potions; the MP potions among them are
+            // tested after the switch.
             switch (e.id) {
                 case 700101: case 700102: case 700103:
                     // Below 90 percent in whole numbers: with 250 maximum HP the limit is 225, so
@@ -316,11 +324,17 @@
                 default:
                     break;
             }
-        } else if (cls == 2) {
-            // The MP potions use the same three gaps as the HP potions.
-            fire = (e.id == 1000000182 && mp < maxMp - 70) ||
-                   (e.id == 1000000183 && mp < maxMp - 160) ||
-                   (e.id == 1000000184 && mp < maxMp - 300);
+            if (item) {
+                // The MP potions use the same three gaps as the HP potions.
+                const bool mpLow = (e.id == 1000000182 && mp < maxMp - 70) ||
+                                   (e.id == 1000000183 && mp < maxMp - 160) ||
+                                   (e.id == 1000000184 && mp < maxMp - 300);
+                // The class is looked up last, so a potion still waiting for its gauge costs only
+                // comparisons each frame. No id is in both lists, so fire and mpLow are never
+                // both true here.
+                fire = (fire || mpLow) &&
+                       ClassifyPetItem(static_cast<uint64_t>(e.id)) == (mpLow ? 2 : 1);
+            }
         }
         if (fire)
             ActionQuick(i);
